The status bar's HP, MP, stamina and experience gauges are sometimes one row off. With MP at 41 of 41, the gauge stops a row below the top although nothing is missing, and at some exact fractions such as 41 of 82 it also shows a row too few. Over a very long level, the experience gauge can look full before the next threshold is reached. Each gauge should show exactly the whole rows its value has earned, and be full only when the value reaches its maximum. The handling of empty gauges, the last level and levels past the table should stay as it is.

The gauges get their height from a ratio that is rounded before it is used. GaugeRows computes rows / full in double precision, narrows the result to float, multiplies it by the value as a float and truncates the product. Whenever the narrowing rounds the ratio down, the product can land just under a whole number, and the truncation then removes a whole row. ExperienceRows contains its own copy of the same arithmetic with 60.0 as the numerator, so it has the same weakness.

MP at 41 of 41 shows the fault clearly. The float nearest to 64 / 41 lies slightly below the true quotient. Multiplied by 41 in single precision, it gives the float just under 64, not 64 itself. GaugeRows returns 63, so Fill draws the image from its row 1 at screen row 409, and the top row at 408 stays empty while the player has all of their MP.

HP can do the same with its 77 rows. At 139 of 139 the product comes out just below 77 and the gauge shows 76 rows. Many other maxima are fine: 100 of 100 gives 77 rows under the present lines. The missing row therefore comes and goes as the maximum changes, which makes it look like a real loss of a point or two.

The fault is not limited to the full gauge. The ratio 64 / 82 is exactly half of 64 / 41 and rounds in the same way, so MP at 41 of 82 gives a product just under 32 and shows 31 rows instead of 32. A special case for value equal to full would hide the most visible symptom and leave these readings wrong.

Experience can also err upwards, because its numbers can be much larger. If a level spans 100,000,000 points and the player has 99,999,999 of them, the progress becomes 100,000,000 when it is converted to float, and the rounded ratio lies slightly above the true one. ExperienceRows then returns 60, a full gauge, although the next threshold is still one point away. Whether the level table really contains a span that large still has to be checked, but nothing in the arithmetic prevents the error.

All the inputs are integers: hp, mp and their maxima are i16, stamina is u16, and experience and the level thresholds are i32. The number of whole rows is therefore the integer quotient value * rows / full, computed in i64. Multiplying before dividing means that no rounded ratio exists at any point. The product cannot overflow, since it is at most 77 times a 16-bit value for the small gauges and 60 times a difference of two i32 values for experience.

I considered keeping the ratio in double and dropping only the narrowing. That makes the error rarer but does not remove it: 64.0 / 49 * 49 in double still falls just below 64. Adding a small epsilon before the truncation would need a constant that suits both a maximum of 41 and a span of many millions. Rounding to the nearest row would fix the full gauge but would move many ordinary readings, and it would show a full gauge before the maximum is reached. Truncating the exact quotient keeps the current meaning of a row, which is that it appears once it is completely earned.

GaugeRows keeps its guard, so a maximum of 0 or less, or a value of 0 or less, still gives 0 rows. A value at or above full returns rows directly, which replaces the old upper clamp. Between those limits the quotient lies between 0 and rows - 1, so no further clamp is needed. The comment on GaugeRows describes the float ratio and has to describe the integer rule instead.

The experience code should use this function and not a second corrected formula, because two copies are how the same fault came to exist twice. What is special about experience is only the choice of value and full: g_exp minus the current threshold, out of the difference between the two thresholds. An experience value below the threshold gives a negative progress and thus 0 rows, and a span of 0 or less also gives 0 rows through the shared guard, as the present lines do.

The two ends of the level table need the same care as now. At the last level, level + 1 equals kLevelTableSize, there is no next threshold and the gauge is full. Passing 1 out of 1 expresses that without repeating the height. A level past the table draws nothing. Both checks must come before the table is read, because g_levelTable[level + 1] would otherwise be out of bounds.

The height of each gauge is also written more than once today: 77, 64 and 62 each appear both in the Fill call and in the GaugeRows call, and 60 appears in the drawing call and repeatedly inside ExperienceRows. An exact row count is only correct if it is measured against the same height the image is drawn with. I therefore keep each gauge's animation, frame, position and height together in one small constant, and a single DrawGauge both computes the filled rows and draws them. The sheet positions and heights keep their present values.

The statements that clamp g_hp, g_mp and g_stamina to their maxima before drawing stay where they are. They write to the player block, and other code may depend on that, so removing them would be a separate decision. The drawing order stays too: the PK lamp still comes before the experience gauge, and stamina comes after it. DrawStatusBar keeps its signature, so the frame renderer and the tests call it as before.

What a player sees change is small. Readings where the float product already truncated to the right number are the same, for example HP at 50 of 100, which is 38 rows before and after. MP at 41 of 41 becomes 64 rows starting at screen row 408, HP at 139 of 139 becomes 77, and MP at 41 of 82 becomes 32 rows starting at row 440 instead of 441. The experience example above becomes 59 rows and fills up only when the threshold is reached.

Since GaugeRows is now pure integer arithmetic, it can be constexpr, and a few static_asserts beside it can pin the cases that matter: a full gauge at a maximum of 41, an exact half at 82, and the long level that is one point short. A drawing test could add that with mp and maxMp both 41 the image's top row is painted at row 408. It could also check that the last level of the table still paints all 60 experience rows.

@@ -14,34 +14,57 @@
 
 namespace {
 
-// Rows of a gauge shown for value v of a gauge `rows` high whose full value
-// is `full`: the ratio in double precision held as a float, times the value,
-// truncated, held to 0..rows. A full value of 0 or less shows nothing.
-i32 GaugeRows(double value, double full, i32 rows) {
+// A gauge of the bar: an image of the interface sheet that fills from the
+// bottom, the place where the whole image stands, and its height in rows.
+struct Gauge {
+    i64 animation;
+    i64 frame;
+    i32 x, y;
+    i32 rows;
+};
+
+constexpr Gauge kHpGauge = {0, 0, 18, 367, 77};
+constexpr Gauge kMpGauge = {0, 2, 66, 408, 64};
+constexpr Gauge kExperienceGauge = {15, 0, 104, 392, 60};
+constexpr Gauge kStaminaGauge = {15, 1, 103, 388, 62};
+
+// Rows shown for `value` by a gauge `rows` high whose full value is `full`:
+// the whole rows of value * rows / full, held to 0..rows. The division is
+// exact integer arithmetic, since a rounded ratio loses a row at some full
+// values and gains one at others. A full value of 0 or less shows nothing.
+constexpr i32 GaugeRows(i64 value, i64 full, i32 rows) {
     if (full <= 0 || value <= 0) return 0;
-    const float ratio = static_cast<float>(rows / full);
-    const i32 f = static_cast<i32>(static_cast<float>(value) * ratio);
-    return f < 0 ? 0 : (f > rows ? rows : f);
-}
-
-// An image that fills from the bottom: its last f of `rows` rows, at the
-// places they take when the whole image stands at (x, y).
-void Fill(i64 a, i64 frame, i32 x, i32 y, i32 rows, i32 f) {
-    if (f > 0) ui::DrawFrameFrom(kInterfaceSheet, a, frame, x, y + rows - f, rows - f);
-}
-
-// Experience rows: between this level's threshold and the next. The last
-// level of the table has no next threshold and shows a full gauge; a level
-// past the table shows none.
-i32 ExperienceRows() {
+    if (value >= full) return rows;
+    return static_cast<i32>(value * rows / full);
+}
+
+// Cases that a single-precision ratio gets wrong by one row.
+static_assert(GaugeRows(41, 41, 64) == 64);
+static_assert(GaugeRows(41, 82, 64) == 32);
+static_assert(GaugeRows(99999999, 100000000, 60) == 59);
+
+// Draws the part of a gauge that `value` out of `full` fills: the last rows
+// of its image, at the places they take when the whole image is drawn.
+void DrawGauge(const Gauge& gauge, i64 value, i64 full) {
+    const i32 filled = GaugeRows(value, full, gauge.rows);
+    if (filled == 0) return;
+    const i32 firstRow = gauge.rows - filled;
+    ui::DrawFrameFrom(kInterfaceSheet, gauge.animation, gauge.frame, gauge.x, gauge.y + firstRow,
+                      firstRow);
+}
+
+// The experience gauge: the way from this level's threshold to the next. The
+// last level of the table has no next threshold and shows a full gauge; a
+// level past the table shows none.
+void DrawExperienceGauge() {
     const u32 level = g_level;
-    if (level + 1 == static_cast<u32>(kLevelTableSize)) return 60;
-    if (level + 1 > static_cast<u32>(kLevelTableSize)) return 0;
+    if (level + 1 > static_cast<u32>(kLevelTableSize)) return;
+    if (level + 1 == static_cast<u32>(kLevelTableSize)) {
+        DrawGauge(kExperienceGauge, 1, 1);
+        return;
+    }
     const i64 lo = g_levelTable[level], hi = g_levelTable[level + 1];
-    if (hi - lo <= 0) return 0;
-    const float ratio = static_cast<float>(60.0 / static_cast<double>(hi - lo));
-    const i32 f = static_cast<i32>(static_cast<float>(g_exp - lo) * ratio);
-    return f < 0 ? 0 : (f > 60 ? 60 : f);
+    DrawGauge(kExperienceGauge, g_exp - lo, hi - lo);
 }
 
 // A quick slot shows a bag slot 1..89; 0 and anything past the bag is empty.
@@ -106,14 +129,14 @@
     DrawFrame(kInterfaceSheet, 3, 1, 320, 362);
 
     if (g_hp > g_maxHp) g_hp = g_maxHp;
-    Fill(0, 0, 18, 367, 77, GaugeRows(g_hp, g_maxHp, 77));
+    DrawGauge(kHpGauge, g_hp, g_maxHp);
     if (g_mp > g_maxMp) g_mp = g_maxMp;
-    Fill(0, 2, 66, 408, 64, GaugeRows(g_mp, g_maxMp, 64));
+    DrawGauge(kMpGauge, g_mp, g_maxMp);
 
     if (g_pkMode == 1) DrawFrame(kInterfaceSheet, 18, 0, 560, 430, ui::Blit::Half);
-    Fill(15, 0, 104, 392, 60, ExperienceRows());
+    DrawExperienceGauge();
     if (g_stamina > g_maxStamina) g_stamina = g_maxStamina;
-    Fill(15, 1, 103, 388, 62, GaugeRows(g_stamina, g_maxStamina, 62));
+    DrawGauge(kStaminaGauge, g_stamina, g_maxStamina);
     if (g_runMode == 1) DrawFrame(kInterfaceSheet, 16, 0, 156, 417);
 
     for (i32 i = 0; i < 4; ++i) {
